DestroyImmediate is documented as off limits only inside a callback of the object being destroyed, so a component may use it on another object. Today that can corrupt whichever pass is running: Update and the other per-frame callbacks, Start, Awake of a new batch, or the teardown of a group. Components get skipped, or freed memory gets read. A component that adds another to its own object while being enabled, disabled or destroyed has a similar problem. These passes should carry on correctly, calling each surviving component once, and Adopt should not return roots that are already gone.

The contract on DestroyImmediate forbids it inside a callback of the object being destroyed and says nothing against using it on some other object. Component.h goes further and promises that iteration over components survives components being added or destroyed by a callback. The loops in this file keep that promise for deferred destruction, but not for immediate destruction.

ForEachActive reads the list length once into n and then indexes up to n. Its comment explains why: destroyed components are supposed to be flagged and removed at the end of the frame. That is not what DestroyImmediate does. It ends in DestroyNow, which sets componentsDirty_ and has the lists compacted before the objects are freed, all while the outer loop is still between two indices. StartPending has the same shape over liveComponents_.

Take a phase list A, B, C, D, where the callback of B destroys the object that owns A. B runs at index 1 with n equal to 4. After compaction the list is B, C, D. The loop goes on with index 2, which is now D, so C is skipped in this frame. It then reads index 3, which is past the end of a three-element vector. That is undefined behaviour, and a stale copy of D may well still sit there and be called a second time.

AwakeAndEnable is worse off, because its vector is a private batch that compaction knows nothing about. If one Awake destroys a neighbour from the same batch, the neighbour's pointer stays in the vector. The destroyed_ test that is meant to skip it then reads freed memory. Adopt has a smaller version of the same fault: it returns set.roots after the wake-up, and that copy can contain a root that no longer exists.

DestroyNow can also be entered again from its own callbacks. While a group is being torn down, an OnDisable or OnDestroy may destroy a second object that is already in doomed. The inner call frees that object, and the outer loop then dereferences it, either in the same or the next pass or when it looks for surviving parents.

The simplest idea is to postpone compaction and freeing until no loop is running. I reject it because DestroyImmediate would then no longer destroy immediately, and because it needs per-world state that the header would have to declare. Copying each list before walking it does not help either, since a copy keeps pointers to freed components and costs an allocation in every phase of every frame.

Instead I let each walk keep its place. A small class template, ListWalk, holds the list, the next index and the end index, and links itself to the walk it runs inside. Erasing pointers goes through that class, which first counts how many doomed entries lie before the next index and how many lie before the end, and then lowers both positions accordingly. The chain lives at file scope next to g_current, so the header stays as it is, and the destructor unlinks the walk even if a callback throws.

In the example, B has been handed out, so the next index is 2 and the end is 4. One erased entry lies before index 2, which makes the next index 1 and the end 3. The walk continues with C and then D, each exactly once. If B destroys the owner of C instead, the next index stays at 2, the end becomes 3, and D is the only component left to visit.

There are two kinds of list. The live and per-phase lists belong to the world, so a walk only refers to them, and CompactComponents erases from them directly. The wake batch, the roots in Adopt and the group being torn down belong to a single call, so the walk takes them over and they are purged through the chain. Because the wake batches are purged inside CompactComponents, the registered_ test still runs while the unregistered components are allocated, which is what the comment there already demands.

For DestroyNow, I put the collected objects into such a walk before the first callback. An inner teardown removes everything it is about to free from all batches, including the outer one, and only then erases from objects_. The outer call builds gone from what is left, so it neither unlinks nor frees anything twice. Holding Refs would not be enough here: Kill presumably makes a Ref read as null, and an object that has been killed but is still waiting to be freed would then look the same as one that is already freed.

The loops over an object's own components_ need something different. Nothing destroys the object during its own callback, but a callback may add a component, which can reallocate the vector under a range-for. An index loop that reads the size on every turn copes with that. OnActivated and OnDeactivated can visit the newcomer safely, because EnableComponent and DisableComponent return at once when there is nothing to do.

In the teardown, visiting the newcomer is required. If it were missed, it would stay registered while its memory goes away with the object. It may also have been enabled after the pass that disables everything, so I disable each component again just before its OnDestroy. For a component that is already disabled this does nothing. A component that became enabled again during the teardown now gets its OnDisable, which keeps the two callbacks paired.

Without such destruction or additions, the visiting order and the tests on each component stay the same: a walk still ends at the length the list had when it began. The extra cost is a few assignments per walk and one more copy of the roots in Adopt, plus a linear count over the lists being walked when something is destroyed. Adopt still returns a copy and leaves set.roots untouched, in case a caller reads it afterwards. The one difference a caller can notice is that destroyed roots are absent from the result.

Tests should pin down the index arithmetic from both sides: a component that destroys an earlier one, and a component that destroys a later one, with every survivor counted once in that frame. Another should adopt two roots where the first one's Awake destroys the second, and check that a single root comes back. A third should unload two roots where the OnDestroy of one destroys the other, and expect one OnDestroy from each. A last one should add a component from OnDisable and from OnDestroy, ideally under an address sanitizer, since the old faults can pass unnoticed without one.

@@ -5,7 +5,8 @@
  * sorts them into the live and per-phase lists, so adding one does not disturb a list being
  * walked. Destroy queues its target, while DestroyNow runs the callbacks, clears the raw pointers
  * from the lists and then frees. Sequences and delayed calls are stopped by a flag and erased
- * after a pass.
+ * after a pass. Passes over component lists and over objects being torn down go through ListWalk,
+ * which keeps its place when a callback destroys other objects at once.
  */
 #include "engine/scene/World.h"
 
@@ -59,6 +60,79 @@
 namespace {
 // Not owned. Set by MakeCurrent and cleared when the world it points to is destroyed.
 World* g_current = nullptr;
+
+/// A walk over a list of pointers that runs callbacks between its steps. A callback may destroy
+/// other objects at once, and their pointers then leave the lists before the memory is freed. Each
+/// walk is chained to the one it runs inside, so that erasing through this class can correct the
+/// position of every walk in progress.
+template <typename T>
+class ListWalk {
+public:
+    using List = std::vector<T*>;
+
+    /// Walks a list owned by someone else, up to the length it has now. Pointers may be erased from
+    /// it with Erase only, and new ones may not be inserted before the walk is over.
+    explicit ListWalk(const List& list) : list_(&list) { Enter(); }
+    /// Takes over a batch made for one walk. EraseFromBatches reaches it there.
+    explicit ListWalk(List&& batch) : batch_(std::move(batch)), list_(&batch_) { Enter(); }
+    // Walks nest like the calls that hold them, so the one that ends is always the innermost.
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The next pointer, or nullptr at the end.
+    T* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+    /// Starts again from the front, for a second pass over what is left.
+    void Rewind() { next_ = 0; }
+    /// What the list holds now, without the pointers erased since the walk began.
+    const List& items() const { return *list_; }
+
+    /// Erases from list every pointer that gone accepts and corrects the walks over that list.
+    template <typename Gone>
+    static void Erase(List& list, Gone gone) {
+        for (ListWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list) w->CloseGaps(gone);
+        std::erase_if(list, gone);
+    }
+
+    /// Erases every pointer that gone accepts from the batches of all walks in progress.
+    template <typename Gone>
+    static void EraseFromBatches(Gone gone) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &w->batch_) continue;
+            w->CloseGaps(gone);
+            std::erase_if(w->batch_, gone);
+        }
+    }
+
+private:
+    void Enter() {
+        end_ = list_->size();
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    /// Moves the positions to where they will be once the pointers have been erased. Runs before
+    /// the erasing, while the old positions still fit the list.
+    template <typename Gone>
+    void CloseGaps(const Gone& gone) {
+        // In A B C D with B just visited, next_ is 2 and end_ is 4. Erasing A gives 1 and 3, so
+        // the walk goes on with C. Erasing C gives 2 and 3, so it goes on with D.
+        const auto first = list_->begin();
+        const auto visited = static_cast<size_t>(std::count_if(first, first + next_, gone));
+        const auto ahead = static_cast<size_t>(std::count_if(first + next_, first + end_, gone));
+        next_ -= visited;
+        end_ -= visited + ahead;
+    }
+
+    static inline ListWalk* innermost_ = nullptr;
+
+    List batch_;  ///< empty when the list belongs to someone else
+    const List* list_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+    ListWalk* outer_ = nullptr;
+};
 }
 
 namespace detail {
@@ -242,11 +316,11 @@
 
 template <typename F>
 void World::ForEachActive(const std::vector<Component*>& list, F&& f) {
-    // Index loop over the length at the start: callbacks may add (joined later) or destroy
-    // (flagged, removed at the end of the frame) components.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    // Callbacks may add components, which join the list later, and may destroy others. Those
+    // destroyed at once leave the list during the walk, which then closes up over the gap, so
+    // that no remaining component is skipped or called twice.
+    ListWalk<Component> walk(list);
+    while (Component* c = walk.Next()) {
         // The started_ test keeps phase callbacks from reaching a component before its Start. One
         // enabled during this walk waits until StartPending has seen it.
         if (c->destroyed_ || !c->enableCalled_ || !c->started_) continue;
@@ -259,9 +333,9 @@
     // the scan is picked up by this scan or, if already passed, by the next.
     if (!startsPending_) return;
     startsPending_ = false;
-    const size_t n = liveComponents_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = liveComponents_[i];
+    // A Start may destroy other objects at once, just like the callbacks in ForEachActive.
+    ListWalk<Component> walk(liveComponents_);
+    while (Component* c = walk.Next()) {
         if (c->started_ || c->destroyed_ || !c->enableCalled_) continue;
         // Set before the call and not reset on disabling, so Start runs once in a component's
         // life, however often it is switched off and on.
@@ -317,9 +391,13 @@
     // The test reads through the pointer, so this must run while unregistered components are still
     // allocated. Both destruction paths free them afterwards.
     auto gone = [](const Component* c) { return !c->registered_; };
-    std::erase_if(liveComponents_, gone);
-    for (std::vector<Component*>& list : phaseComponents_) std::erase_if(list, gone);
-    std::erase_if(addedComponents_, gone);
+    // This may run inside a callback, with walks over some of these lists further up the call
+    // stack. ListWalk corrects their positions as it erases.
+    ListWalk<Component>::Erase(liveComponents_, gone);
+    for (std::vector<Component*>& list : phaseComponents_) ListWalk<Component>::Erase(list, gone);
+    ListWalk<Component>::Erase(addedComponents_, gone);
+    // Batches that are still being woken hold pointers of their own, which would otherwise dangle.
+    ListWalk<Component>::EraseFromBatches(gone);
 }
 
 void World::EnableComponent(Component& c) {
@@ -344,10 +422,12 @@
     std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
         return a->Type().executionOrder < b->Type().executionOrder;
     });
-    for (Component* c : components) {
-        // Checked at each component's turn, as an earlier Awake may have destroyed it or
-        // deactivated its object. A skipped one is still not awoken, so OnActivated can wake it
-        // later.
+    // The walk takes the batch over, so a component that an earlier Awake or OnEnable destroyed at
+    // once is dropped from it before its memory is freed. The caller's vector is used up.
+    ListWalk<Component> walk(std::move(components));
+    while (Component* c = walk.Next()) {
+        // Checked at each component's turn, as an earlier Awake may have deactivated its object. A
+        // skipped one is still not awoken, so OnActivated can wake it later.
         if (c->destroyed_ || c->awoken_ || !c->owner_->activeInHierarchy()) continue;
         c->awoken_ = true;
         c->Awake();
@@ -358,14 +438,17 @@
 
 void World::OnActivated(SceneObject& object) {
     std::vector<Component*> list;
-    for (auto& c : object.components_) {
-        if (c->destroyed_) continue;
+    // By index, with the size read anew on each turn: an OnEnable may add a component to this
+    // object, and components_ can then move its entries.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (c.destroyed_) continue;
         // Components that were awake before are just enabled again. The others are collected for
         // their first Awake, which sorts them by execution order.
-        if (!c->awoken_)
-            list.push_back(c.get());
-        else if (c->enabled_)
-            EnableComponent(*c);
+        if (!c.awoken_)
+            list.push_back(&c);
+        else if (c.enabled_)
+            EnableComponent(c);
     }
     AwakeAndEnable(list);
 }
@@ -374,7 +457,8 @@
     // Stopped before the OnDisable calls, so anything a component set going earlier no longer
     // counts as running inside its OnDisable.
     StopObjectActivity(object);
-    for (auto& c : object.components_) DisableComponent(*c);
+    // By index for the same reason as in OnActivated: an OnDisable may add a component here.
+    for (size_t i = 0; i < object.components_.size(); ++i) DisableComponent(*object.components_[i]);
 }
 
 void World::StopObjectActivity(SceneObject& object) {
@@ -427,8 +511,11 @@
     // neighbours. The pointers in toWake stay valid, since moving a unique_ptr does not move its
     // object.
     for (auto& o : set.objects) objects_.push_back(std::move(o));
+    // An Awake may destroy another root of the set at once. A walk that holds a copy of the roots
+    // loses such a root before it is freed, so the caller gets only those that still exist.
+    ListWalk<SceneObject> roots(std::vector<SceneObject*>(set.roots));
     AwakeAndEnable(toWake);
-    return set.roots;
+    return roots.items();
 }
 
 SceneObject* World::Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -597,18 +684,30 @@
         if (owners.contains(s->ownerKey)) s->stopped = true;
     for (auto& inv : invokes_)
         if (owners.contains(inv.ownerKey)) inv.cancelled = true;
-    // A pass of its own, so every OnDisable in the group comes before the first OnDestroy, and all
-    // the components still exist during both.
-    for (SceneObject* o : doomed)
-        for (auto& c : o->components_) DisableComponent(*c);
-    for (SceneObject* o : doomed) {
-        for (auto& c : o->components_) {
+    // From here on callbacks run, and one of them may destroy another object of this group at once.
+    // That inner call tears the object down completely and takes it out of this walk.
+    ListWalk<SceneObject> teardown(std::move(doomed));
+    // A pass of its own, so the OnDisable calls of the group come before the first OnDestroy, and
+    // the components that are left still exist during both.
+    while (SceneObject* o = teardown.Next()) {
+        // By index, as an OnDisable may add a component to its object and move the entries.
+        for (size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
+    }
+    teardown.Rewind();
+    while (SceneObject* o = teardown.Next()) {
+        // The size is read anew on each turn, so a component added by an OnDestroy of this object
+        // is torn down as well and does not stay registered after its memory is freed.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // Does nothing for those disabled above. One added or enabled since then still gets
+            // its OnDisable before its OnDestroy.
+            DisableComponent(c);
             // The destroyed_ test keeps OnDestroy from running twice when the same object is
             // listed twice.
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-            c->destroyed_ = true;
-            c->registered_ = false;
-            c->MarkDead();
+            if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+            c.destroyed_ = true;
+            c.registered_ = false;
+            c.MarkDead();
         }
         o->Kill();
     }
@@ -619,13 +718,18 @@
     // Unlink the doomed objects from the living tree (one sweep per surviving parent) and from
     // each other, so freeing them in any order touches no freed transform.
     // Sets of a few pointers (a frame's usual destruction) allocate nothing; big ones hash.
-    PointerSet<const SceneObject*> gone(doomed.begin(), doomed.end());
+    // Built from what the walk still holds: objects destroyed by an inner call are freed already.
+    const std::vector<SceneObject*>& left = teardown.items();
+    PointerSet<const SceneObject*> gone(left.begin(), left.end());
     PointerSet<SceneObject*> survivingParents;
-    for (SceneObject* o : doomed)
+    for (SceneObject* o : left)
         if (Transform* p = o->transform().parent(); p && !gone.contains(&p->sceneObject()))
             survivingParents.insert(&p->sceneObject());
     survivingParents.ForEach([&](SceneObject* p) { p->DropChildren(gone); });
-    for (SceneObject* o : doomed) o->UnlinkForTeardown();
+    for (SceneObject* o : left) o->UnlinkForTeardown();
+    // An outer teardown, or an Adopt that is still waking its objects, may hold some of these too.
+    // This empties the walk of this call as well, so left must not be used after it.
+    ListWalk<SceneObject>::EraseFromBatches([&](const SceneObject* o) { return gone.contains(o); });
     std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& p) { return gone.contains(p.get()); });
 }
 
